Every TLS connection to a directory server pays for a full handshake, even when the same engine has just finished one with that host. Nothing from an earlier connection is kept, so programs that reconnect often spend round trips and CPU time on repeated key exchanges and certificate checks.

When an engine verifies certificates, a later connection to the same host should resume an earlier TLS session if the server offers that. A resumed connection relies on the certificate check already made for that host. Memory use must stay bounded, and engines with verification off should keep doing full handshakes.

A `TlsSession` today holds one member, the `SSL` pointer, and `TlsContext` holds the `SSL_CTX`, the `verify` flag and the reference count. Neither has room for anything learned from an earlier connection. `tls_session_new` wraps the `SSL` it has prepared in a `TlsSession` and returns it without giving OpenSSL a previous session to offer. `tls_session_free` then shuts the connection down and frees it, and whatever the server issued for resumption goes with it.

The result is that each connection starts from zero. Take three connections made one after another to the same host on one engine. Under the present lines all three perform a key exchange, receive the certificate chain and verify it. With saved sessions the first does that work, and the second and third can resume, provided that the server issues sessions and accepts them back. A directory client tends to return to the same few servers, so this case is probably the common one.

The natural home for saved sessions is `TlsContext`. An engine's context is shared by its streams, and its trusted CAs and `verify` flag are fixed when it is made. A session saved there was therefore checked under exactly the settings that a later connection from the same context would use. A process-wide store would mix engines with different CAs, and a store inside `TlsSession` would vanish with the connection that filled it.

OpenSSL has an internal session cache, but it does not choose a session for a client. The application has to pick one and pass it to `SSL_set_session`. I therefore switch on client caching with `SSL_SESS_CACHE_NO_INTERNAL` and register `saved_put` as the new-session callback. Calling `SSL_get1_session` right after the handshake looks simpler, but a TLS 1.3 server sends its tickets after the handshake, so they normally arrive during a later read. The callback covers both protocol versions.

The callback receives only the `SSL` and the new session, so it needs a way back to the host and the context. I store the `TlsSession` as the application data of the `SSL`, and give the `TlsSession` a context pointer and its own copy of the host. The copy is necessary because the callback can run long after `tls_session_new` has returned, when the caller's `host` pointer may no longer be valid. If storing the application data fails, the callback finds null and saves nothing.

The host is the right key because it is the name or address that the certificate was checked against. Keying by socket address would let a session verified for one name be offered under another name that happens to resolve to the same machine. The port is not available in `tls_session_new`, so two services on one host share a slot. That is harmless to the connection: a server that does not recognise the offered session falls back to a full handshake, and the certificate is then verified as usual.

The two protocol versions need different treatment when a session is taken out. A TLS 1.3 ticket is meant to be used once, so `saved_take` empties the slot and hands its reference to the caller. The server normally sends fresh tickets on the resumed connection. A TLS 1.2 session can be used repeatedly, and OpenSSL does not report it again after a resumption. If it were also emptied, resumed and full handshakes would alternate, so that kind stays in the slot and the caller gets an extra reference.

The store is a fixed array of 16 slots with an inline host buffer. A `std::unordered_map` would be shorter to write, but its insertions can throw, and an exception must not travel through OpenSSL's C frames from inside the callback. The file already uses nothrow allocation and null returns, and the array needs no allocation beyond the context itself. A linear search over 16 entries costs nothing next to a handshake.

When all the slots are occupied, the one with the smallest `used` value is replaced. Suppose 17 hosts each deliver one session in turn and none is taken in between. The first 16 fill the array with `used` values 1 to 16, and the seventeenth replaces the slot whose value is 1. Only the first host loses its saved session, and its next connection performs a full handshake as it does today.

Host names longer than 253 characters are simply not remembered. For a host text of 300 characters, `t->host` stays empty, `saved_take` finds no slot and `saved_put` returns 0, so the connection goes on without resumption. I do not want to report an error there, because the length limit belongs to the store and not to the TLS connection. An empty host follows the same path, since an empty text is never stored as a key.

Contexts with `no_verify` set do not get the cache mode or the callback, so their slots stay empty and they keep making full handshakes. There is a practical reason besides the option being meant for tests. OpenSSL copies the verify result of an offered session into the new `SSL`, and `tls_handshake` uses that result to choose between `HOSTKIT_ETLS_VERIFY` and `HOSTKIT_ETLS`. A session saved without verification could carry a failing result and change the error reported for an unrelated failure. With verification on, a session reaches the callback only after the certificate has been accepted.

Lifetime and locking need care. An engine may run several threads, so the slots and `clock` are guarded by a mutex in the context, and no OpenSSL handshake or transfer call is made while it is held. The callback also dereferences the context, so each `TlsSession` now takes its own reference and gives it back after `SSL_free`. That way the order in which a stream releases its context and its session does not matter. The last `tls_context_unref` frees the saved sessions before the `SSL_CTX`.

A failed handshake should not leave a doubtful session behind. When `tls_handshake` reaches its failure path, it drops the slot of that host, so the next attempt offers nothing. This matters mostly for TLS 1.2, because a TLS 1.3 ticket has already left its slot by then. It may occasionally discard a good session that another connection has just saved, but the only cost is one full handshake. The error selection itself stays the same.

Tests should use a local server that reports whether a handshake was resumed. Two successive connections to one host should give a full handshake and then a resumed one, for TLS 1.2 and for TLS 1.3, with the client reading some data before it closes so that the TLS 1.3 tickets are processed. A different host name must start with a full handshake, and so must each connection of an engine with `no_verify` set. A test that frees the context before the last session, run under a leak checker, would pin down the reference counting.

@@ -9,8 +9,21 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace hostkit {
+
+// How many hosts a context remembers a resumable session for.
+constexpr int kSavedSessions = 16;
+// The longest host that is remembered; DNS names are no longer than this.
+constexpr std::size_t kMaxHostLen = 253;
+
+// A session that can be resumed, under the host its certificate was checked for.
+struct SavedSession {
+    SSL_SESSION *session = nullptr;  // null: the slot is free
+    unsigned long long used = 0;     // the context's clock when last saved or offered
+    char host[kMaxHostLen + 1] = {};
+};
 
 // The engine's context and anyone who took tls_context_ref share one struct. refs starts at 1 for
 // the creator, and the last tls_context_unref frees the SSL_CTX together with it. verify is fixed
@@ -19,11 +32,80 @@
     SSL_CTX *ctx;
     bool verify;
     std::atomic<int> refs{1};
+    std::mutex lock;  // guards saved and clock
+    SavedSession saved[kSavedSessions];
+    unsigned long long clock = 0;
 };
 
+// host is empty when it is too long to be remembered. ctx is a counted reference, because
+// saved_put reaches the context through the session.
 struct TlsSession {
     SSL *ssl;
+    TlsContext *ctx;
+    char host[kMaxHostLen + 1];
 };
+
+// The slot that holds a session of `host`, or null. REQUIRES: ctx->lock is held.
+static SavedSession *saved_find(TlsContext *ctx, const char *host)
+{
+    for (SavedSession &slot : ctx->saved)
+        if (slot.session && std::strcmp(slot.host, host) == 0)
+            return &slot;
+    return nullptr;
+}
+
+// A session to offer to `host`, or null. The caller frees it.
+static SSL_SESSION *saved_take(TlsContext *ctx, const char *host)
+{
+    std::lock_guard<std::mutex> hold(ctx->lock);
+    SavedSession *slot = saved_find(ctx, host);
+    if (!slot)
+        return nullptr;
+    SSL_SESSION *session = slot->session;
+    // A TLS 1.3 ticket is meant for one use, and the server sends new ones. A TLS 1.2 session
+    // stays, since OpenSSL does not report it again after it was resumed.
+    if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
+        slot->session = nullptr;
+    } else {
+        SSL_SESSION_up_ref(session);
+        slot->used = ++ctx->clock;
+    }
+    return session;
+}
+
+// Forgets the session of `host`, if there is one.
+static void saved_drop(TlsContext *ctx, const char *host)
+{
+    std::lock_guard<std::mutex> hold(ctx->lock);
+    if (SavedSession *slot = saved_find(ctx, host)) {
+        SSL_SESSION_free(slot->session);
+        slot->session = nullptr;
+    }
+}
+
+// OpenSSL's new-session callback. It runs inside SSL_connect or, for TLS 1.3 tickets, inside a
+// later transfer. Returns 1 when it keeps the reference to `session`, else 0.
+static int saved_put(SSL *ssl, SSL_SESSION *session)
+{
+    auto *t = static_cast<TlsSession *>(SSL_get_app_data(ssl));
+    if (!t || t->host[0] == '\0')
+        return 0;
+    TlsContext *ctx = t->ctx;
+    std::lock_guard<std::mutex> hold(ctx->lock);
+    SavedSession *slot = saved_find(ctx, t->host);
+    if (!slot) {
+        // A free slot if there is one, else the least recently used.
+        slot = ctx->saved;
+        for (SavedSession &s : ctx->saved)
+            if (!s.session || (slot->session && s.used < slot->used))
+                slot = &s;
+    }
+    SSL_SESSION_free(slot->session);
+    slot->session = session;
+    slot->used = ++ctx->clock;
+    std::strcpy(slot->host, t->host);
+    return 1;
+}
 
 TlsContext *tls_context_new(const hostkit_engine_config &cfg)
 {
@@ -53,6 +135,11 @@
     }
     c->ctx = tls;
     c->verify = cfg.no_verify == 0;
+    // Only verified sessions are saved: a resumed session brings its old verify result along.
+    if (c->verify) {
+        SSL_CTX_set_session_cache_mode(tls, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+        SSL_CTX_sess_set_new_cb(tls, saved_put);
+    }
     return c;
 }
 
@@ -67,6 +154,8 @@
     // fetch_sub returns the count before the decrement, so only the call that takes it from 1 to 0
     // frees.
     if (ctx && ctx->refs.fetch_sub(1) == 1) {
+        for (SavedSession &slot : ctx->saved)
+            SSL_SESSION_free(slot.session);
         SSL_CTX_free(ctx->ctx);
         delete ctx;
     }
@@ -105,11 +194,22 @@
         SSL_set_tlsext_host_name(ssl, host);
     // Only a failing SSL_new reports ENOMEM. Every later failure, including this allocation, frees
     // the SSL, empties the error queue and reports HOSTKIT_ETLS.
-    auto *t = ok ? new (std::nothrow) TlsSession{ssl} : nullptr;
+    auto *t = ok ? new (std::nothrow) TlsSession{ssl, ctx, {}} : nullptr;
     if (!t) {
         SSL_free(ssl);
         ERR_clear_error();
         *err = HOSTKIT_ETLS;
+        return nullptr;
+    }
+    tls_context_ref(ctx);
+    if (std::strlen(host) <= kMaxHostLen)
+        std::strcpy(t->host, host);
+    SSL_set_app_data(ssl, t);
+    // Without a saved session, or when the server declines it, the handshake is a full one.
+    if (SSL_SESSION *session = saved_take(ctx, t->host)) {
+        if (SSL_set_session(ssl, session) != 1)
+            ERR_clear_error();
+        SSL_SESSION_free(session);
     }
     return t;
 }
@@ -131,6 +231,8 @@
         return kWouldBlock;
     }
     *err = SSL_get_verify_result(t->ssl) != X509_V_OK ? HOSTKIT_ETLS_VERIFY : HOSTKIT_ETLS;
+    // The next attempt must not offer a session that may have caused the failure.
+    saved_drop(t->ctx, t->host);
     ERR_clear_error();
     return kFailed;
 }
@@ -166,6 +268,8 @@
     SSL_shutdown(t->ssl);
     SSL_free(t->ssl);
     ERR_clear_error();
+    // After SSL_free no callback can reach the context through this session.
+    tls_context_unref(t->ctx);
     delete t;
 }
 
